When the SQLite file header is read, the width of a multi-byte field is written at the call that reads it, apart from the constant that gives its offset. The same unwrapping and narrowing to 32 bits is also spelled out repeatedly. A wrong width at one call would compile and silently give a wrong value. The layout of the multi-byte fields should be stated in one spot, with the reading code free of that repetition. The values read from a header must stay as they are.

The reading code in read takes six multi-byte values from the first page: the page size, the first freelist trunk, the freelist page count, the database size in pages, and the two counters that say whether that size is valid. Each goes through readSQLiteBigEndian with an offset constant and a literal width, 2 for the page size and 4 for the other five. Each call then dereferences the optional result, and four of the values are narrowed with a static_cast to std::uint32_t on their way into the header struct. None of this is wrong today, but the layout of a field is split between a constant and a distant literal, and the only link between them is a comment such as "four bytes".

That split is the weakness I want to remove. If somebody types 2 instead of 4 for freelistPagesAt, the compiler accepts it and the read still succeeds, only with the upper half of the number. Offset and width describe the same thing, so I put them together in a small Field struct and turn the six offset constants into Field constants. One helper, valueOf, then does the read, the dereference and the narrowing. The narrowing loses nothing, because the widest of these fields is four bytes; I state that limit beside the struct, since a wider field would need another return type.

A helper that always reads four bytes would be shorter, but the page size would stay a special case with its own literal width, so the split would survive there. Checking the optional inside valueOf is another possibility, but the present calls dereference it unconditionally, and a new failure path would have no meaning for the caller. The dereference relies on the early return of std::nullopt above it, which probably refuses a page shorter than the header. The highest field starts at byte 92 and is four bytes wide, so it ends within the 100 bytes that SQLiteFileHeader::size declares. I write that precondition on the helper.

The results stay the same. If bytes 16 and 17 are 00 01, the present lines read 1, match largestPageSizeMark and store 65536. The new lines do the same, now in a std::uint32_t, which holds 65536 easily. If bytes 28 to 31 are 00 00 00 05 and the counters at 24 and 92 both hold 7, databasePages becomes 5 before and after. If the counter at 92 holds 6 instead, databasePages stays empty in both versions, and a stored size of 0 leaves it empty too.

The type of pageSize changes from std::uint64_t to std::uint32_t, so I looked at where it goes. isPageSize takes a std::uint64_t, to which the value widens without loss, and the write-ahead log code that also calls isPageSize is unaffected because its signature stays. The comparison with largestPageSizeMark is between unsigned types, so that constant can stay as it is. I also leave reservedBytesAt as a plain offset: it names a single byte that is indexed directly into a std::uint8_t member, with no width, optional or cast to repeat.

No caller has to change, since the struct and the helper are local to this file. A test should pin down a header whose fields all hold different values with non-zero high bytes, so that a swapped offset or a short width shows up. It should also cover the page size mark 1, an invalid page size such as 1000, and the counters once equal and once different.

@@ -9,20 +9,31 @@
 
 // Every database file starts with this text, its terminating zero included.
 constexpr std::string_view headerText{"SQLite format 3\0", 16};
+// Where a big-endian field lies in the header, in bytes; none is wider than four.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
 // The page size, two bytes; 1 stands for 65536, which two bytes cannot hold.
-constexpr std::size_t pageSizeAt = 16;
+constexpr Field pageSizeField{16, 2};
 constexpr std::uint64_t largestPageSizeMark = 1;
 // The bytes reserved at the end of each page, one byte.
 constexpr std::size_t reservedBytesAt = 20;
 // The first freelist trunk page, four bytes.
-constexpr std::size_t firstFreelistTrunkAt = 32;
+constexpr Field firstFreelistTrunkField{32, 4};
 // The number of freelist pages, four bytes.
-constexpr std::size_t freelistPagesAt = 36;
+constexpr Field freelistPagesField{36, 4};
 // The database's size in pages, valid while the change counter equals the counter the
 // size was written with; four bytes each.
-constexpr std::size_t databasePagesAt = 28;
-constexpr std::size_t changeCounterAt = 24;
-constexpr std::size_t validForAt = 92;
+constexpr Field databasePagesField{28, 4};
+constexpr Field changeCounterField{24, 4};
+constexpr Field validForField{92, 4};
+
+// The value of `field`; `firstPage` must hold the whole header.
+std::uint32_t valueOf(SQLiteBytes firstPage, Field field) {
+    return static_cast<std::uint32_t>(*readSQLiteBigEndian(firstPage, field.offset, field.width));
+}
 
 } // namespace
 
@@ -34,20 +45,18 @@
                     }))
         return std::nullopt;
     SQLiteFileHeader header;
-    auto pageSize = *readSQLiteBigEndian(firstPage, pageSizeAt, 2);
+    auto pageSize = valueOf(firstPage, pageSizeField);
     if (pageSize == largestPageSizeMark)
         pageSize = 65536;
     if (isPageSize(pageSize))
-        header.pageSize = static_cast<std::uint32_t>(pageSize);
+        header.pageSize = pageSize;
     header.reservedBytes = firstPage[reservedBytesAt];
-    header.firstFreelistTrunk =
-        static_cast<std::uint32_t>(*readSQLiteBigEndian(firstPage, firstFreelistTrunkAt, 4));
-    header.freelistPages =
-        static_cast<std::uint32_t>(*readSQLiteBigEndian(firstPage, freelistPagesAt, 4));
-    const auto pages = *readSQLiteBigEndian(firstPage, databasePagesAt, 4);
-    if (pages > 0 && *readSQLiteBigEndian(firstPage, changeCounterAt, 4) ==
-                         *readSQLiteBigEndian(firstPage, validForAt, 4))
-        header.databasePages = static_cast<std::uint32_t>(pages);
+    header.firstFreelistTrunk = valueOf(firstPage, firstFreelistTrunkField);
+    header.freelistPages = valueOf(firstPage, freelistPagesField);
+    const auto pages = valueOf(firstPage, databasePagesField);
+    if (pages > 0 &&
+        valueOf(firstPage, changeCounterField) == valueOf(firstPage, validForField))
+        header.databasePages = pages;
     return header;
 }
 
